The no-load losses report mixes windings in its loss ratios. When an HV channel and the LV channel of the same phase both have a loss, the LV one replaces the HV one, so a ratio can divide a loss of one winding by a loss of the other. When both windings are fully measured, the HV ratios are missing altogether.

Please give ratio rows for each winding that has losses in all three phases, HV first, and leave out a winding that lacks one. If neither winding is complete, hide the ratio block. The operator must be able to trust the norm's verdict on these ratios.

The loss report works in two stages. The first walks the channels and remembers a name, a loss and a factory ratio for the ratios, and the second divides the remembered losses pairwise. The memory between the two stages is three arrays of three entries, phaseName, loss and factoryRatio, indexed by p, which is c % 3. The results table has six channels, HV A, B, C and then LV a, b, c, so two channels share every slot.

The existing comment admits the consequence: if both channels of a phase have a loss, the later one is kept. For the loss table this does no harm, because p only selects the factory loss there and each channel still gets its own row. For the ratios it is wrong, because nothing records which winding a slot came from. The second stage only checks that the three names are not empty, and that check passes just as well when the names come from two windings.

A concrete case shows the effect. Suppose HV has losses of 100, 80 and 100 for A, B and C, and LV has a single loss of 90 for a. Today slot 0 ends up with a and 90, while slots 1 and 2 keep B with 80 and C with 100. The three ratios become 90/80 = 1.125, 80/100 = 0.8 and 100/90, about 1.11. Measured within HV alone they are 1.25, 0.8 and 1.

If the factory ratios are exactly 1.25, 0.8 and 1, the transformer matches its nameplate. The mixed ratios nevertheless deviate by about -10% and +11.1%, given that LossRatioDeviation returns a percentage of the factory ratio. The default ratio norm is 5, so the report would probably say that the norm is exceeded when the measured winding is in order. That is the worst kind of error for a report, because the row looks perfectly regular apart from the letter case of one name.

The second case loses data instead of corrupting it. With losses in all six channels, the LV values overwrite all three slots, so the ratio table has three LV rows and the HV losses are silently left out. No division is wrong there, but a deviation in the HV ratios can never reach worstRatio, and the reader has no hint that HV was not considered.

The root cause is the shape of the remembered data, so that is what I change. I keep the losses by winding: a small struct, TWindingLosses, with the names and losses of three phases, and one such struct for each group of three channels. Channel c goes to winding c / 3 and phase c % 3, which matches the channel order. No channel can overwrite another any more, because each of the six has its own place.

I consider a smaller remedy, which is to pick one winding for the ratios, for instance LV when it is complete and HV otherwise. It would stop the mixing, but it would keep dropping the HV ratios when both windings are measured. The ratio table is already built by inserting copies of a row template, so it can take six rows as easily as three. Giving every complete winding its rows is therefore simpler to explain than a preference rule, and it matches the loss table, which has a row for each channel.

Showing single pairs of an incomplete winding is another possibility. I leave it out, because the present rule is that ratios need all three phases, and I only make that rule apply to each winding instead of to the merged slots. A winding with two losses therefore gives no ratio rows, whatever the other winding has. If neither winding is complete, the block is hidden through the same marker replacement as today.

This changes one more situation that a reader of the report would notice. With losses only for A, B and c, the three names are filled today and the block appears with two mixed ratios, B over c and c over A. Under the new rule neither winding is complete, so the block is hidden. I think that is right: a missing block is honest, while a ratio between windings has no factory value to be judged against.

For the second stage I prefer a flat loop over the channels to two nested loops. Each channel is the first phase of exactly one pair, so c gives both the winding and the phase a, and a channel of an incomplete winding is skipped. The rows then come out as A, B, C and after them a, b, c. The pairs still run in a circle, and the partner of the last phase is the first phase of the same winding.

The factory ratio needs no array. It depends only on the phase and on Object, so I read NoLoad_Ratio[a] where the row is made, with the same fallback to 0 when there is no Object. Both windings are compared with the same three factory ratios, because the nameplate holds only one set. LossRatioDeviation takes a phase, so it must go on receiving a from 0 to 2 and not the channel number, which would run past the factory data for LV.

Some details have to stay as they are. A zero loss in the second phase of a pair still gives a ratio of 0 rather than a division by zero. An empty name still marks a phase without a loss, so a channel that has a loss but no name keeps its winding out of the ratios, just as it hides the block now. The names still go through ReportText before they enter the HTML. The worst deviation is kept once for all rows, so a single maximum covers both windings, and the summary and verdict that use worstRatio probably need nothing more.

With only one winding measured, the output should not change. For HV losses of 100, 80 and 100 and no LV loss, the present code gives 1.25, 0.8 and 1, and the new code gives the same rows in the same order. The signature of FillLossesReport stays as well, so the report generator and the existing report and grid tests call it as before.

Tests should pin down four situations. With HV complete and one LV loss of 90, the ratios must be 1.25, 0.8 and 1, and the LV name must be absent from the ratio rows while its loss row remains. With both windings complete there must be six ratio rows, HV first, and a large deviation in HV alone must show up as the maximum. With A, B and c only, the ratio block must end up inside an HTML comment. And with LV complete and HV partial, only the three LV rows must appear.

@@ -11,6 +11,61 @@
 #include <cmath>
 
 namespace {
+constexpr int LossPhaseCount = 3;
+// The channels come by winding: the three phases of HV, then the three of LV.
+constexpr int LossWindingCount = TResultsTable::ChannelCount / LossPhaseCount;
+
+// The measured losses of one winding, kept by the loss table for the ratios between phases. A ratio
+// is made within a winding only: the loss of an HV phase over that of an LV phase says nothing about
+// the factory ratio of the pair.
+struct TWindingLosses {
+    // The channel's name by phase; empty where the phase has no loss.
+    QString Name[LossPhaseCount];
+    double Loss[LossPhaseCount] = {};
+
+    // The phase a ratio divides by: the pairs run in a circle, the first phase after the last.
+    static int Next(int phase) { return (phase + 1) % LossPhaseCount; }
+
+    void Take(int phase, const QString& name, double loss)
+    {
+        Name[phase] = name;
+        Loss[phase] = loss;
+    }
+
+    // Whether all three phases have a loss, without which the winding gives no ratios.
+    bool IsComplete() const
+    {
+        for (const QString& name : Name) {
+            if (name.isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // The phase's loss over the next phase's. A zero loss in the next phase gives a ratio of 0
+    // instead of a division by zero.
+    double Ratio(int phase) const
+    {
+        const double next = Loss[Next(phase)];
+        return next != 0 ? Loss[phase] / next : 0;
+    }
+
+    QString RatioTitle(int phase) const
+    {
+        return QStringLiteral("P") + ReportText(Name[phase]) + QStringLiteral(" /<br>P")
+            + ReportText(Name[Next(phase)]);
+    }
+};
+
+bool AnyComplete(const TWindingLosses (&windings)[LossWindingCount])
+{
+    for (const TWindingLosses& winding : windings) {
+        if (winding.IsComplete())
+            return true;
+    }
+    return false;
+}
+
 // The verdict on the worst deviation from the factory data; none without a factory value to
 // compare with, where the summary line says that the factory data are missing.
 QString NormVerdictIfCompared(bool compared, bool normActive, double norm, double worst)
@@ -24,18 +79,16 @@
 } // namespace
 
 // Fills the loss table with one row per channel, then the table of loss ratios between phases. The
-// first part collects each phase's name, measured loss and factory ratio, and the second works
-// from those arrays alone. If the template has no first row, they stay empty and the ratio block
-// is hidden as well.
+// first part collects the channels' names and measured losses by winding, and the second gives the
+// ratios of every winding that has a loss in all three phases. If the template has no first row,
+// no losses are collected and the ratio block is hidden as well.
 void TResultsTable::FillLossesReport(QString& html)
 {
     FillReportHeader(html, 5);
     // Decides only whether verdicts are written; deviations and their maxima are reported either
     // way.
     const bool normActive = NormsJudge(TDevice::Test_LossesAndNoLoadCurrent);
-    QString phaseName[3];
-    double loss[3] = {};
-    double factoryRatio[3] = {};
+    TWindingLosses windings[LossWindingCount];
 
     TReportRows rows(html, QStringLiteral("ROW_LOSSESANDNOLOADCURRENT1"));
     if (rows.Found()) {
@@ -61,9 +114,8 @@
             if (!step)
                 continue;
             // Channels three apart share a phase, so channel 4 uses the factory data of phase 1.
-            // If both have a loss, the later channel's name and loss are the ones kept for the
-            // ratios.
-            const int p = c % 3;
+            // Their losses belong to different windings and are kept apart for the ratios.
+            const int p = c % LossPhaseCount;
             const double factory = Object ? Object->NoLoadParams.NoLoad_Loses[p] : 0;
             const double measured = Values[i][11][c];
             anyLoss = true;
@@ -96,9 +148,7 @@
             }
             copy.replace(QStringLiteral("{V08}"), factoryText);
             copy.replace(QStringLiteral("{V09}"), deviationText);
-            phaseName[p] = ChannelName[c];
-            loss[p] = measured;
-            factoryRatio[p] = Object ? Object->NoLoadParams.NoLoad_Ratio[p] : 0;
+            windings[c / LossPhaseCount].Take(p, ChannelName[c], measured);
             if (ReportRowHasValue)
                 rows.Insert(copy);
             // The first channel with a loss replaces every occurrence of the placeholder, so the
@@ -130,9 +180,10 @@
         }
     }
 
-    // The ratios need a loss in all three phases. When one is lacking, the markers become a bare
-    // comment start and end, which turns the whole block between them into an HTML comment.
-    if (phaseName[0].isEmpty() || phaseName[1].isEmpty() || phaseName[2].isEmpty()) {
+    // The ratios need a winding with a loss in all three of its phases. When there is none, the
+    // markers become a bare comment start and end, which turns the whole block between them into an
+    // HTML comment.
+    if (!AnyComplete(windings)) {
         html.replace(QStringLiteral("<!--{PHASE1_BEGIN}-->"), QStringLiteral("<!--"));
         html.replace(QStringLiteral("<!--{PHASE1_END}-->"), QStringLiteral("-->"));
         return;
@@ -142,20 +193,24 @@
     TReportRows ratioRows(html, QStringLiteral("ROW_LOSSESANDNOLOADCURRENT2"));
     if (!ratioRows.Found())
         return;
+    // One maximum for the rows of both windings.
     double worstRatio = 0;
     bool anyRatioDeviation = false;
-    // The pairs run in a circle, each phase over the next, and the factory ratio is stored under
-    // the first phase of its pair. Losses of 100, 80 and 100 give 1.25, 0.8 and 1.
-    for (const auto& pair : {std::pair<int, int>{0, 1}, {1, 2}, {2, 0}}) {
-        const int a = pair.first;
-        const int b = pair.second;
-        // A zero loss in the second phase gives a ratio of 0 instead of a division by zero.
-        const double r = loss[b] != 0 ? loss[a] / loss[b] : 0;
-        const double h = factoryRatio[a];
+    // Each channel is the first phase of one pair of its winding, so the rows come in the order of
+    // the loss table. Losses of 100, 80 and 100 give 1.25, 0.8 and 1.
+    for (int c = 0; c < ChannelCount; ++c) {
+        const TWindingLosses& winding = windings[c / LossPhaseCount];
+        // A winding that lacks a phase gives no rows, and the other winding does not fill the gap.
+        if (!winding.IsComplete())
+            continue;
+        const int a = c % LossPhaseCount;
+        const double r = winding.Ratio(a);
+        // The factory ratio is stored under the first phase of its pair and is the same for both
+        // windings.
+        const double h = Object ? Object->NoLoadParams.NoLoad_Ratio[a] : 0;
         QString copy = ratioRows.Template();
-        copy.replace(QStringLiteral("{V11}"), ReportText(phaseName[a]));
-        copy.replace(QStringLiteral("{V12}"),
-            QStringLiteral("P") + ReportText(phaseName[a]) + QStringLiteral(" /<br>P") + ReportText(phaseName[b]));
+        copy.replace(QStringLiteral("{V11}"), ReportText(winding.Name[a]));
+        copy.replace(QStringLiteral("{V12}"), winding.RatioTitle(a));
         copy.replace(QStringLiteral("{V13}"), FormatResultValue(0, false, r));
         QString factoryText;
         QString deviationText;
